The dialogs TFormkssqtj, TFormxykscj, TFormdgxycj and TFormbkcx are each registered by a hand-written block that states the class name twice, repeats the same two unnamed booleans and spells out a nearly identical factory. A slip in one copy would go unnoticed, and the few real differences are hard to see. Please have these four registrations state only what is specific to each dialog, with the shared rules kept in one place. Keys, class names, flags and the windows created must stay exactly as they are.

Each of the four dialogs goes through registry.add with its class name as the key, the same literal again as the entry's className, the pair true, false, and a lambda that allocates the dialog with the context and the parent. WindowEntry declares those two booleans as modal and wantsLines, but nothing at the registration says so. A typo in the second literal or a swapped pair would still compile. It would only show up when someone opens that window.

The only real variation is what goes between the context and the parent. TFormkssqtj and TFormbkcx take nothing there, while TFormxykscj and TFormdgxycj take an empty student number. That suggests a function template with the dialog type as a parameter, the class name as an argument, and a pack of extra constructor arguments. I call it registerDialog and put it in an unnamed namespace, since only this registration code needs it. It uses className for both the key and the entry, and writes true, false once under a comment that explains the pair.

The simpler alternative is a plain helper that accepts a ready-made factory. It would remove the doubled name and the flags, but each registration would keep its own lambda, and those lambdas are most of the repetition. A static table of entries has the same drawback, because every row still needs a factory. With the template, a dialog without extra arguments takes a single line, and a wrong argument list still fails to compile at the new expression.

The important edge case is when the extra arguments are evaluated. The lambda outlives the call that registers it, so it has to capture the pack by value; a reference capture would dangle. By-value capture also means the arguments are fixed at registration. That is harmless for an empty QString, but wrong for TFormyktj, whose factory calls currentBookingSubject() each time the window is created. Passing that call through the pack would freeze the subject at its start-up value. TFormyktj therefore keeps its explicit registration, and the comment on the template states the limit so that nobody converts it later by mistake.

Take the key TFormdgxycj. Today the registry stores className "TFormdgxycj", modal true, wantsLines false, and a factory that returns new TFormdgxycj(context, QString(), parent). Under the new form the pack holds one empty QString, so the stored entry has the same three values and the factory makes the same constructor call. For TFormbkcx the pack is empty, and the expression reduces to new TFormbkcx(context, parent), which is again what runs now. The order of registration does not change either.

No header has to change, because the template relies only on WindowRegistry, QString and the dialog classes already used here. One mismatch remains possible: the type in angle brackets and the literal beside it can still disagree. They now sit on the same line, though, where a reader can compare them at a glance. A test should look up each of the four keys, check that className equals the key, that modal is true and that wantsLines is false, then call create and check the type and parent of the result. For TFormyktj it should change the booking subject after registration and confirm that the dialog created next uses the new subject.

@@ -13,6 +13,21 @@
 
 namespace qv::applications {
 
+namespace {
+
+// Registers a modal dialog under its class name, without the permission lines. The extra arguments
+// go between the context and the parent; they are copied here, at registration, so a value that has
+// to be read when the window is created needs a factory of its own.
+template <typename Dialog, typename... Args>
+void registerDialog(WindowRegistry &registry, const QString &className, Args... args) {
+    registry.add(className, {className, true, false,
+                             [args...](AppContext &context, QWidget *parent) -> QWidget * {
+                                 return new Dialog(context, args..., parent);
+                             }});
+}
+
+}  // namespace
+
 void registerApplicationWindows(WindowRegistry &registry) {
     registry.add(QStringLiteral("s_kssq"), {QStringLiteral("TFormkssqcx"), false, true,
                                             [](AppContext &context, QWidget *) -> QWidget * {
@@ -25,11 +40,7 @@
                                                 return new TFormykcx(context);
                                             }});
     // Opened from other windows, never from the menu.
-    registry.add(QStringLiteral("TFormkssqtj"),
-                 {QStringLiteral("TFormkssqtj"), true, false,
-                  [](AppContext &context, QWidget *parent) -> QWidget * {
-                      return new TFormkssqtj(context, parent);
-                  }});
+    registerDialog<TFormkssqtj>(registry, QStringLiteral("TFormkssqtj"));
     registry.add(QStringLiteral("TFormyktj"),
                  {QStringLiteral("TFormyktj"), true, false,
                   [](AppContext &context, QWidget *parent) -> QWidget * {
@@ -37,22 +48,11 @@
                       // created, not when it is registered.
                       return new TFormyktj(context, currentBookingSubject(), parent);
                   }});
-    registry.add(QStringLiteral("TFormxykscj"),
-                 {QStringLiteral("TFormxykscj"), true, false,
-                  [](AppContext &context, QWidget *parent) -> QWidget * {
-                      // Created with an empty student number when opened through the registry.
-                      return new TFormxykscj(context, QString(), parent);
-                  }});
-    registry.add(QStringLiteral("TFormdgxycj"),
-                 {QStringLiteral("TFormdgxycj"), true, false,
-                  [](AppContext &context, QWidget *parent) -> QWidget * {
-                      return new TFormdgxycj(context, QString(), parent);
-                  }});
-    registry.add(QStringLiteral("TFormbkcx"),
-                 {QStringLiteral("TFormbkcx"), true, false,
-                  [](AppContext &context, QWidget *parent) -> QWidget * {
-                      return new TFormbkcx(context, parent);
-                  }});
+    // Created with an empty student number when opened through the registry.
+    registerDialog<TFormxykscj>(registry, QStringLiteral("TFormxykscj"), QString());
+    registerDialog<TFormdgxycj>(registry, QStringLiteral("TFormdgxycj"), QString());
+
+    registerDialog<TFormbkcx>(registry, QStringLiteral("TFormbkcx"));
 }
 
 }  // namespace qv::applications
